The XOFF test only checks that a held write returns 0, so a write that gives up at once, or ignores the per-byte part of its time-out, would still pass. Held writes should be shown to last their configured bound, whether it comes from the constant, the multiplier or both, and to end soon after.

The test sets a single write time-out, WriteTotalTimeoutConstant = 200, stops output with XOFF and expects Write(frame, 10) to return 0. It takes no time around that call and leaves WriteTotalTimeoutMultiplier at its default of 0. SerialPort promises that a write stays within multiplier * n + constant, but the result 0 says nothing about either term. A port that returns 0 immediately satisfies this check, and so does one that drops the multiplier.

I keep the constant-only write and put it in a small table with two more rows: multiplier and constant together, and multiplier alone. The held state is already set up here, and a write that times out sends nothing, so the same ten-byte frame can be tried repeatedly before XON arrives. A separate test would have to repeat the XOFF setup for no gain. Each row sets its own time-outs just before its write, and MonotonicMs measures only the Write call.

For ten bytes, a multiplier of 10 and a constant of 200 give a bound of 300 ms, and a multiplier of 40 with no constant gives 400 ms. Today only the 200 ms constant is in force, and a return after 0 ms passes. With the new checks the three rows need at least 190, 290 and 390 ms. A port that ignored the multiplier would give up at about 200 ms in the second row and fail. One that applied the multiplier once instead of per byte would stop at about 210 ms and fail too.

The lower limits sit 10 ms under the computed bounds to allow for clock granularity. The shared upper limit of 1500 ms is loose, so that a busy machine does not cause false failures, yet it still catches a write that overstays by far. DeviceGone has to stay false after each time-out, because a held line is no reason to reopen the port. The write after XON then runs under the last row's 400 ms bound, which should be ample for ten bytes once output flows again.

@@ -114,17 +114,34 @@
     SerialLineSettings s;
     s.XonXoff = true;
     ASSERT_TRUE(port->SetLineSettings(s));
-    // The 200 ms write bound makes a held write give up instead of blocking.
-    port->SetTimeouts({.WriteTotalTimeoutConstant = 200});
+    // A held write gives up at its bound instead of blocking. For the ten bytes written below the
+    // bounds are 200, 300 and 400 ms.
+    const struct {
+        const char* What;
+        CommTimeouts Timeouts;
+        long long MinMs;
+    } bounds[] = {
+        {"constant alone", {.WriteTotalTimeoutConstant = 200}, 190},
+        {"both together", {.WriteTotalTimeoutMultiplier = 10, .WriteTotalTimeoutConstant = 200}, 290},
+        {"multiplier alone", {.WriteTotalTimeoutMultiplier = 40}, 390},
+    };
     CommStatus status;
 
     // 0x13 is XOFF, sent from the far end of the line.
     ASSERT_TRUE(pty.Write({0x13}));
     ASSERT_TRUE(WaitUntil([&] { return port->ClearCommError(status) && status.OutputHeld; }));
     const uint8_t frame[10] = {0x02, 0x01, 0x0A, 0x00, 0x01, 0x00, 0x06, 0x00, 0x0C, 0x03};
-    // Held output writes nothing within the bound and returns 0, not -1.
-    EXPECT_EQ(port->Write(frame, 10), 0);
-    EXPECT_FALSE(port->DeviceGone());  // a time-out is no reason to reopen the port
+    for (const auto& row : bounds) {
+        SCOPED_TRACE(row.What);
+        port->SetTimeouts(row.Timeouts);
+        const long long start = MonotonicMs();
+        // Held output writes nothing within the bound and returns 0, not -1.
+        EXPECT_EQ(port->Write(frame, 10), 0);
+        const long long elapsed = MonotonicMs() - start;
+        EXPECT_GE(elapsed, row.MinMs);
+        EXPECT_LT(elapsed, 1500);
+        EXPECT_FALSE(port->DeviceGone());  // a time-out is no reason to reopen the port
+    }
 
     // 0x11 is XON, which lets output go again.
     ASSERT_TRUE(pty.Write({0x11}));
